A tile on the bar can end up with no name under its icon. For a running app this happens when the system reports a blank name, or when the first of its windows has a blank owner name, even if another window names the app. Pinned and recent apps go unnamed when their bundle gives a blank name. An unlabelled tile is hard to tell from its neighbours, so please label it from the next best thing we know: another window, the bundle's file name, or the bundle id. Apps that already show a name must keep it.

The problem is easiest to see in `barApps`, where the name of a running app is chosen. The present test is `if (app && app->name)`, which asks whether the optional holds a value, not whether that value contains any text. An app that reports an empty string therefore wins at once, and the window lists are not consulted. `BarApps::cleanName` runs only at the end, when the choice is already made. A name made of white space or format characters passes the test in the same way and is then cleaned down to nothing.

The window branch has a similar gap. `std::find_if` stops at the first open window whose `ownerPID` matches, and its `ownerName` is taken whatever it contains. If that first window has a blank owner name, a second window with a good one is ignored. The minimized windows are skipped too, because they are searched only when no open window matches at all.

When none of those sources has text, the name simply stays empty, and the present comment says so. Yet the running app often carries two more clues, `bundlePath` and `bundleID`, which the same loop already copies into the `BarApp`. Both are good enough for a label, and it makes little sense to show an unlabelled icon while holding them.

Pinned and recent apps have a smaller version of the same gap. Both take `contentsShownName(AppName::of(bundles, path))` and store the result as it comes. That helper cleans the text and strips a trailing ".app", so a blank name stays blank, and a name that is exactly ".app" becomes blank as well. `AppName::of` probably falls back to something sensible in many cases, but these lines make no provision for an answer that is empty after cleaning.

I want one rule for all three kinds of tile: a source counts only if something is left of it after cleaning, and otherwise the next source is tried. For a running app the order is the app's own name, any open window, any minimized window, the bundle, and finally the bundle id. The first three keep their present order, so an app that has a usable name today gets the same one afterwards.

Take a process whose app reports the name "" and whose single open window has `ownerName` "Notes". Under the present lines the optional is engaged, `name` becomes "", and the tile has no label. Under the new lines the cleaned app name is empty, `contentsOwnerName` goes through `snapshot.windows`, and the tile reads "Notes". If the app has no name value and its two windows have the owner names "" and "Notes" in that order, the present lines again give "", while the new ones pass over the first window and give "Notes".

Now take a recent app with the bundle id "com.example.Notes" at "/Applications/Notes.app", and suppose `AppName::of` answers with a single space. Today the entry goes into `recentAppCache` with an empty name. With the change, `contentsBundleName` finds the cleaned answer empty, takes the last part of the path, "Notes.app", and shows "Notes". If the bundle folder were itself called ".app", that step would yield nothing either, and `contentsIDName` would give "Notes" from the id.

Bundle ids need one small precaution. Ids that end in ".app" are common enough, and taking the last part of "com.example.app" directly would label the tile "app". Passing the id through `contentsShownName` first removes that ending, so the result is "example". It is not a pretty name, but it says more than a generic word or an empty label, and it is used only when nothing better exists.

Where the id-based name is applied matters for pinned apps, because `pinnedCache` is keyed by path alone. If a name derived from the id were stored there, an app with another id at the same path would inherit it. So the cache entry holds only what follows from the path, and the id is consulted on the fresh `PinnedBarApp` copy when the cached name is empty. For recent apps the cache key already combines id and path, so the final name can be stored in the entry.

I considered putting the fallback inside `contentsShownName` itself, since pinned and recent names already pass through it. It receives only a raw string, though, and knows neither path nor id, so it would need parameters that mean nothing when it is cleaning a file name. Separate helpers in the same anonymous namespace keep it as a plain text function. `contentsOwnerName` is a template because open and minimized windows are different types that share `ownerPID` and `ownerName`, and one loop serves both.

Cost deserves a thought, because `barApps` starts from a window snapshot and so probably runs often. Asking `AppName::of` about a bundle may read from disk, and the running apps have no name cache in this loop. For that reason the bundle comes after both window lists, which are already in memory. An app with its own name makes no extra lookup at all, and only one that is nameless everywhere else pays for the bundle. I don't think that rare case justifies another cache that would need pruning.

Some tiles can still be unnamed. A process with no known app and no window with a usable owner name offers nothing to derive a label from, so its name stays empty as it does today. I prefer that to inventing a word such as "Unknown" or showing a process id. The comment above the choice has to state the longer order, and it should still mention this last case.

Owner names are cleaned but keep a trailing ".app", because that is how the present lines treat them. Changing it would alter labels that people already see, which is outside this request. `bar.name` no longer needs its own call to `cleanName`, since every source has been cleaned by the time a name is accepted.

Tests should pin the order and not just the presence of a label. Useful cases for a running app are a blank app name with a named window, a blank first window followed by a named one, blank open windows with a named minimized window, and an app known only by its bundle path or only by its id. For pinned and recent apps, a bundle that gives a blank name should yield the file name without ".app". A check that a normal app name wins over a different owner name guards what works now, and a process without any source should still come out empty.

@@ -5,7 +5,8 @@
  * still icons are kept in `pinnedCache` and `recentAppCache`, while live icons and running state
  * are put on fresh copies at each call. The two prune methods drop cache entries and bitmaps no
  * longer wanted. `pinnedBarChoices` lists the bars that can have their own pinned apps and picks
- * the one to start with.
+ * the one to start with. An app that gives no usable name of its own is labelled from the next best
+ * source: its windows while it runs, its bundle's file name, or its bundle id.
  */
 #include <algorithm>
 
@@ -35,6 +36,40 @@
     // around on a shorter name.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.erase(name.size() - 4);
     return name;
+}
+
+/// The part of `text` after its last `separator`. Separators at the end are dropped first, so
+/// "/Applications/Notes.app/" gives "Notes.app".
+std::string contentsLastPart(std::string text, char separator) {
+    while (!text.empty() && text.back() == separator) text.pop_back();
+    const auto at = text.rfind(separator);
+    if (at != std::string::npos) text.erase(0, at + 1);
+    return text;
+}
+
+/// The name of the app bundle at `path`: the one the bundle gives, else its file name. Empty when
+/// neither leaves anything to show, as for a bundle without a name in a folder called just ".app".
+std::string contentsBundleName(Platform::AppBundles& bundles, const std::string& path) {
+    std::string name = contentsShownName(AppName::of(bundles, path));
+    if (name.empty()) name = contentsShownName(contentsLastPart(path, '/'));
+    return name;
+}
+
+/// A name made from a bundle id, for an app that has no other: "com.example.Notes" gives "Notes".
+/// An ending ".app" says nothing about the app, so "com.example.app" gives "example".
+std::string contentsIDName(const std::string& bundleID) {
+    return contentsLastPart(contentsShownName(bundleID), '.');
+}
+
+/// The cleaned owner name of the first of `windows` that belongs to `pid` and has one. Windows with a
+/// blank owner name are passed over; empty when no window is left. Takes open and minimized windows.
+template <class Windows> std::string contentsOwnerName(const Windows& windows, int32_t pid) {
+    for (const auto& window : windows) {
+        if (window.ownerPID != pid) continue;
+        std::string name = BarApps::cleanName(window.ownerName);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,7 +127,7 @@
             auto* icons = services().icons;
             const std::string path = item.url;
             PinnedCacheEntry entry;
-            entry.name = contentsShownName(AppName::of(bundles, path));
+            entry.name = contentsBundleName(bundles, path);
             // `recentApps` and both prune methods use the same "path:" form of the id, so a change
             // to it must be made in all of them.
             entry.icon = rendered("path:" + path, renderedIconSize,
@@ -102,7 +137,9 @@
         PinnedBarApp app;
         app.bundleID = item.bundleID;
         app.url = item.url;
-        app.name = cached->second.name;
+        // The cache is keyed by path alone, so a name made from the bundle id is put on this copy
+        // and never stored there.
+        app.name = cached->second.name.empty() ? contentsIDName(item.bundleID) : cached->second.name;
         app.icon = cached->second.icon;
         // A live icon replaces the still one on this copy only; the cache keeps the still icon for
         // when there is no live one.
@@ -191,7 +228,9 @@
             RecentApp app;
             app.bundleID = entry.bundleID;
             app.url = entry.url;
-            app.name = contentsShownName(AppName::of(bundles, path));
+            app.name = contentsBundleName(bundles, path);
+            // The id is part of this cache's key, so a name made from it may be kept in the entry.
+            if (app.name.empty()) app.name = contentsIDName(entry.bundleID);
             app.icon = rendered("path:" + path, 48,
                                 [&bundles, icons, path] { return AppIcon::of(bundles, *icons, path); });
             it = recentAppCache.emplace(key, std::move(app)).first;
@@ -254,27 +293,24 @@
     std::vector<BarApp> result;
     for (const auto& w : BarPlanner::windowApps(windowApps, excludingPinned)) {
         const auto& app = appOf(w.pid);
+        // The name is taken from the running app, else from the owner of one of its open windows,
+        // else from a minimized window, else from the app's bundle, else from its bundle id. A
+        // source that is blank once cleaned is passed over like a missing one. If none of them has
+        // a name, it stays empty.
         std::string name;
-        // The name is taken from the running app, else from the owner of one of its open windows,
-        // else from a minimized window. If none of them has one, it stays empty.
-        if (app && app->name) {
-            name = *app->name;
-        } else {
-            auto v = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
-                                  [&](const WindowInfo& i) { return i.ownerPID == w.pid; });
-            if (v != snapshot.windows.end()) {
-                name = v->ownerName;
-            } else {
-                auto m = std::find_if(snapshot.minimizedWindows.begin(), snapshot.minimizedWindows.end(),
-                                      [&](const MinimizedWindowInfo& i) { return i.ownerPID == w.pid; });
-                if (m != snapshot.minimizedWindows.end()) name = m->ownerName;
-            }
-        }
+        if (app && app->name) name = BarApps::cleanName(*app->name);
+        if (name.empty()) name = contentsOwnerName(snapshot.windows, w.pid);
+        if (name.empty()) name = contentsOwnerName(snapshot.minimizedWindows, w.pid);
+        // The bundle comes after the windows because asking it may read from disk, while the
+        // snapshot is already in memory.
+        if (name.empty() && app && app->bundlePath)
+            name = contentsBundleName(services().desktop->appBundles(), *app->bundlePath);
+        if (name.empty() && app && app->bundleID) name = contentsIDName(*app->bundleID);
         BarApp bar;
         bar.pid = w.pid;
         bar.bundleID = app ? app->bundleID : std::nullopt;
         bar.bundleURL = app ? app->bundlePath : std::nullopt;
-        bar.name = BarApps::cleanName(name);
+        bar.name = std::move(name);
         bar.icon = icon(w.pid, app);
         bar.isHidden = hiddenHere.contains(w.pid);
         result.push_back(std::move(bar));
